The toggle tests always load a group in which A is already on, so nothing checks what a group does when none of its toggles starts on. Cover that start both for a group that must keep one on and for a group that may have none, so that a regression there is caught.

LoadToggles has one option, allowSwitchOff, and hard-codes the starting states: toggle("A", true) and toggle("B", false). A test can therefore never load a group with nothing on. That start matters, because ToggleGroup promises that without allowSwitchOff the first toggle is turned on at start if none is. The promise could break without these fixtures noticing.

I give LoadToggles a second parameter, aStartsOn, which defaults to true, so calls that pass only allowSwitchOff keep loading A on and B off. Switching A off after loading would not do instead: a group that keeps one on is meant to refuse that, and it would exercise a later change rather than the start. The toggle lambda needs a change too, because it derives the vertical position from the on flag. With A off, both toggles would get "-200" and lie on top of each other, which contradicts the comment about tapping one without the other. Passing the position separately keeps A at "200" and B at "-200" whatever their states.

For LoadToggles(false, false), A and B are both loaded with isOn false. Once the group has started, A should be on and B off. I also check the check marks, after ten frames, because I don't want the test to depend on whether the mark appears at once or fades in. Ten frames are about 0.17 s, which should outlast the fade. For LoadToggles(true, false), both toggles should still be off after the same frames, with both check marks at alpha 0 and changes empty, since no state changed.

In the first case I leave changes unchecked. The listeners are attached before the first frame, so an "A:on" message could arrive there, but the group's description does not say whether turning the first toggle on at start notifies anyone. A test should not settle that by accident.

@@ -109,11 +109,12 @@
 class Toggles : public UiTest::UiScene {
 protected:
     // A starts on and B off in the same group, 200 units above and below the centre so that a tap
-    // can hit one without the other. The flag decides whether the group may end up with none on.
-    void LoadToggles(bool allowSwitchOff) {
-        auto toggle = [](const char* name, bool on) {
+    // can hit one without the other. allowSwitchOff decides whether the group may end up with none
+    // on; with aStartsOn false, A is loaded off as well, so that no toggle starts on.
+    void LoadToggles(bool allowSwitchOff, bool aStartsOn = true) {
+        auto toggle = [](const char* name, const char* y, bool on) {
             return std::string(R"({"name": ")") + name + R"(", "rectTransform": {"anchoredPosition": [0, )" +
-                   (on ? "200" : "-200") + R"(]}, "components": [{"component": "Image"},
+                   y + R"(]}, "components": [{"component": "Image"},
                      {"component": "Toggle", "isOn": )" + (on ? "true" : "false") + R"(, "group": "Canvas/Group",
                       "graphic": "Canvas/)" + name + R"(/Check"}],
                      "children": [{"name": "Check", "rectTransform": {}, "components": [{"component": "Image", "raycastTarget": false}]}]})";
@@ -122,7 +123,8 @@
         // toggles through Tap.
         Load(R"({"name": "EventSystem", "components": [{"component": "EventSystem"}]},)" +
              PixelCanvas(R"({"name": "Group", "rectTransform": {}, "components": [{"component": "ToggleGroup", "allowSwitchOff": )" +
-                         std::string(allowSwitchOff ? "true" : "false") + "}]}," + toggle("A", true) + "," + toggle("B", false)));
+                         std::string(allowSwitchOff ? "true" : "false") + "}]}," + toggle("A", "200", aStartsOn) + "," +
+                         toggle("B", "-200", false)));
         // Listeners are attached before the first frame, so a message sent while the toggles start
         // up would also land in `changes` and upset the exact lists the tests expect.
         for (const char* name : {"A", "B"}) {
@@ -187,4 +189,23 @@
     EXPECT_FALSE(Get("B").IsOn());
 }
 
+TEST_F(Toggles, GroupThatKeepsOneOnTurnsTheFirstOnAtStart) {
+    LoadToggles(false, false);
+    Frames(10);  // time for the check mark to fade in, should it do so
+    EXPECT_TRUE(Get("A").IsOn());
+    EXPECT_FALSE(Get("B").IsOn());
+    EXPECT_FLOAT_EQ(CheckAlpha("A"), 1.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha("B"), 0.0f);
+}
+
+TEST_F(Toggles, GroupThatAllowsSwitchOffMayStartWithNoneOn) {
+    LoadToggles(true, false);
+    Frames(10);
+    EXPECT_FALSE(Get("A").IsOn());
+    EXPECT_FALSE(Get("B").IsOn());
+    EXPECT_FLOAT_EQ(CheckAlpha("A"), 0.0f);
+    EXPECT_FLOAT_EQ(CheckAlpha("B"), 0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
